Pressing F7 on the bill grid deletes the current line at once, and nothing brings it back. After a slip, the test, its quantity and its rate have to be typed in again while the patient waits.

Ctrl+Z on the grid should put the line deleted last back where it stood, with its cells as they were, and total the bill again. Pressing it again should bring back the one deleted before that. Lines entered since must stay. A full bill should refuse with the usual message. Emptying the window or loading a bill must forget earlier deletions. With nothing to bring back, Ctrl+Z does nothing.

ROWDEL takes the grid's current row, reads the lines, calls deleteLine on them and writes the result back. After that it calls linesChanged and TOTCAL. It asks no question and keeps no copy, so once the cells are rewritten the deleted line exists nowhere. One press of F7 on the wrong row costs the person a whole line, including the columns that hold codes rather than anything they typed.

A confirmation question before the delete would be the smallest remedy, but I don't want it. It would slow down every intended delete, and people who delete often soon answer such a question by habit. An undo costs nothing when the delete was right and repairs it when it was wrong.

I also rule out taking a snapshot of the whole grid before each delete and writing it back. If the person deletes line 2, enters two more tests and then notices the mistake, the snapshot would throw those two tests away. What should come back is the one line, inserted among the lines as they stand now. So I keep a row number and the fifteen cells for each deletion.

The deletions form a stack. Suppose line 3 and then line 1 are deleted from a three-line bill. The recorded rows are 3 and 1, each true for the grid at the moment of its deletion, so they fit again only when undone in reverse order. Line 1 comes back first, then line 3, and the bill is as it was.

The stack has to belong to one window, because the billing window and the dues window share this code and each has its own grid. The Session is program-wide, so it is the wrong place: one window's deletion would turn up in the other. I keep the stack as a dynamic property on the GridCellEditor, which is a QObject and lives with its window's grid. This leaves the declaration of BillWindow alone. The price is a little packing, since each entry becomes a QStringList with the row number first, and two small functions confine that packing to one place.

For the key I use the event that the guard already receives. The editor's key table ignores Shift, Ctrl and Alt, so registering Qt::Key_Z there would also catch a plain z, which begins a test name. The guard sees the modifiers and runs before every key on the grid. I compare with exactly Qt::ControlModifier, so that a Ctrl+Alt combination that types a character on some keyboard layouts is not taken for an undo. While the floating box is open it has the focus, so Ctrl+Z there should still be the line edit's own undo.

The check goes right after the guard records the cursor position and before the test-name row check. An undo must work from any column, and it must not be refused because the cursor happens to be under an empty line. The guard returns false in every undo case, so the key goes no further. That includes the case with nothing to restore. Today Ctrl+Z probably ends up opening an empty box over the cell, and one press too many during a run of undos should not leave the person in an empty box that Enter would write into the cell.

The insertion itself is short. I look for the first row without a test. If there is none, the bill is full, the person gets fullBillMessage, and the deleted line stays on the stack so that it can still be restored once a row is free. Otherwise the target is the smaller of the recorded row and the first free row. I take the free row out of the list and insert the deleted line at the target, so the list keeps its length and the rows below the free one do not move.

Here is an example. Line 1 has amount 150, line 2 has 200 and line 3 has 300, with a total of 650. F7 on line 2 leaves 150 and 300, a total of 450, and at present the only way back is to type the line again. With the new lines, Ctrl+Z finds recorded row 2 and first free row 3. Row 3 is taken out, the deleted line goes in at row 2, and the amounts read 150, 200, 300 again with a total of 650. If a fourth test of 100 had been entered after the delete, the first free row would be 4, and the bill would read 150, 200, 300, 100.

The smaller of the two rows matters when the bill has become shorter in some other way, for instance because a test name was blanked. A line recorded at row 5 when row 3 is now free goes to row 3. Putting it at row 5 would leave it beyond an empty line, where the sum no longer reaches. Any stray text on the free row is dropped, which is acceptable because a row without a test name is not a bill line.

F7 on an empty row records nothing, since there would be nothing worth restoring and an undo step that changes nothing would confuse. I read the row with QList::value, so a row outside the list gives an empty line and is skipped too. The restored cells are the texts taken before deleteLine runs. The lines that moved up during the delete keep whatever form deleteLine gave their numbers, so a 2.50 in one of them may still read 2.5 after the undo, with the same value.

The stack has to be emptied when the grid gets another bill, or Ctrl+Z would put one patient's test on another patient's bill. clearBillFields forgets it before it empties the lines. writeLines is what the dues window and the bill reference use to show a loaded bill, so it forgets the stack as well. ROWDEL calls writeLines today, so I move the bare cell writing into a helper that ROWDEL and the undo use directly, and writeLines becomes that helper plus the forgetting. If a window replaces its grid in some third way, it would need the same treatment, and that still has to be checked.

After a restore I call linesChanged and TOTCAL, just as the delete does, because whatever a window derives from its lines is stale in the same way. The implementations of linesChanged should be checked for anything that assumes a line has gone. TOTCAL leaves the cursor at the end of the bill, so afterwards I put it on the test name of the restored line, where the person can see what came back. GRID_ROW and GRID_COL are set to match.

The tests should cover a delete and undo in the middle of the bill, with cells and total compared to the start, and two deletes undone in reverse order. They should also cover an undo after a further line was entered, and the refusal on a full bill followed by a successful undo once a row is free. The last group is Ctrl+Z after clearBillFields and after a loaded bill, both of which must leave the grid unchanged, and Ctrl+Z with no deletion at all, which must neither open the box nor show a message.

@@ -1,5 +1,6 @@
 // The bill grid MF2 as every bill window has it: its keys, the row check,
-// the line delete and the emptying for the next bill.
+// the line delete, the putting back of deleted lines and the emptying for
+// the next bill.
 #include "billing/window/bill_window.h"
 
 #include "data/session.h"
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace bill_lines;
 
@@ -21,6 +26,13 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Z: the line deleted last is wanted back. Ctrl alone, as Ctrl with Alt
+// types characters on some keyboards.
+bool asksForDeletedLine(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Z && event.modifiers() == Qt::ControlModifier;
 }
 
 // The keys the grid's key-typed handling sees: Enter, Backspace and characters.
@@ -30,6 +42,85 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A line taken off the bill, and the row it stood on when it was deleted.
+struct DeletedLine
+{
+    int row;
+    Line cells;
+};
+
+// The property of a grid's editor that keeps the lines deleted from the bill
+// on that grid: each window has its own, and they go when the editor goes.
+// Every entry is a list of texts, the row number before the fifteen cells.
+const char DeletedLinesProperty[] = "deletedLines";
+
+// The lines deleted from the bill on the grid, the one deleted last at the end.
+QList<DeletedLine> deletedLines(const GridCellEditor &grid)
+{
+    QList<DeletedLine> deleted;
+    const QVariantList kept = grid.property(DeletedLinesProperty).toList();
+    for (const QVariant &entry : kept) {
+        const QStringList texts = entry.toStringList();
+        DeletedLine line{texts.at(0).toInt(), Line()};
+        for (int column = 1; column <= Columns; ++column)
+            line.cells[size_t(column)] = texts.at(column);
+        deleted.append(line);
+    }
+    return deleted;
+}
+
+void keepDeletedLines(GridCellEditor &grid, const QList<DeletedLine> &deleted)
+{
+    QVariantList kept;
+    for (const DeletedLine &line : deleted) {
+        QStringList texts;
+        texts.append(QString::number(line.row));
+        for (int column = 1; column <= Columns; ++column)
+            texts.append(line.cells[size_t(column)]);
+        kept.append(QVariant(texts));
+    }
+    grid.setProperty(DeletedLinesProperty, kept);
+}
+
+// Another bill comes onto the grid: no line of the last one may be put back on it.
+void forgetDeletedLines(GridCellEditor &grid)
+{
+    grid.setProperty(DeletedLinesProperty, QVariant());
+}
+
+// The first row without a test; 0 when every row holds one.
+int firstFreeRow(const QList<Line> &all)
+{
+    for (int row = 1; row <= all.size(); ++row)
+        if (!hasTest(all[row - 1]))
+            return row;
+    return 0;
+}
+
+// Puts a deleted line back on its row, or on the first free row where the
+// bill has become shorter than that; the lines from there down to the first
+// free row move down one, those after it do not move. Returns the row the
+// line took; 0, with nothing moved, when no row is free.
+int putBackLine(QList<Line> &all, const DeletedLine &deleted)
+{
+    const int freeRow = firstFreeRow(all);
+    if (freeRow == 0)
+        return 0;
+    const int row = std::min(deleted.row, freeRow);
+    all.removeAt(freeRow - 1);
+    all.insert(row - 1, deleted.cells);
+    return row;
+}
+
+// Writes the lines into the columns the grid has, line 1 first.
+void writeCells(GridCellEditor &grid, const QList<Line> &all)
+{
+    const int columns = grid.grid()->columnCount();
+    for (int row = 1; row <= all.size(); ++row)
+        for (int column = 1; column <= columns; ++column)
+            grid.setText(row, column, all[row - 1][size_t(column)]);
 }
 
 } // namespace
@@ -71,6 +162,7 @@
         zero->setText(QStringLiteral("0"));
     for (QLabel *label : {lbldisamt, LBLDISTOT, lbldue, lblrefund})
         label->clear();
+    forgetDeletedLines(*m_grid);
     const int last = m_grid->lineCount();
     for (int row = 1; row <= last; ++row) {
         m_grid->setCurrentCell(row, TestName);
@@ -85,7 +177,9 @@
     }
 }
 
-// Runs before every key on the grid. In the test-name column a line may only
+// Runs before every key on the grid. Ctrl+Z, in any column, puts the line
+// deleted last back and goes no further; it does nothing when no deleted line
+// is left. In the test-name column a line may only
 // be typed on when the line above holds a test: the cursor climbs to the
 // first empty line and the key is dropped.
 bool BillWindow::gridKeyAllowed(const QKeyEvent &event)
@@ -93,6 +187,26 @@
     Session &s = context().session;
     s.GRID_COL = m_grid->currentColumn();
     s.GRID_ROW = m_grid->currentRow();
+    if (asksForDeletedLine(event)) {
+        QList<DeletedLine> deleted = deletedLines(*m_grid);
+        if (deleted.isEmpty())
+            return false;
+        QList<Line> all = lines();
+        const int backRow = putBackLine(all, deleted.constLast());
+        if (backRow == 0) {
+            context().messages.inform(fullBillMessage()); // the line stays kept for when a row is free
+            return false;
+        }
+        deleted.removeLast();
+        keepDeletedLines(*m_grid, deleted);
+        writeCells(*m_grid, all);
+        linesChanged();
+        TOTCAL();
+        s.GRID_ROW = backRow; // the sum leaves the cursor at the bill's end
+        s.GRID_COL = TestName;
+        m_grid->setCurrentCell(backRow, TestName);
+        return false;
+    }
     if (event.key() == Qt::Key_Escape || s.GRID_COL != TestName || !typesOnGrid(event))
         return true;
     ROWCH();
@@ -179,22 +293,29 @@
     s.TA_PREV_LEN = 0;
 }
 
+// The deleted line is kept, as it stood, for Ctrl+Z; an empty one is not.
 void BillWindow::ROWDEL()
 {
     const int row = m_grid->currentRow();
     context().session.GRID_ROW = row;
     QList<Line> all = lines();
+    const Line current = all.value(row - 1);
+    if (hasTest(current)) {
+        QList<DeletedLine> deleted = deletedLines(*m_grid);
+        deleted.append(DeletedLine{row, current});
+        keepDeletedLines(*m_grid, deleted);
+    }
     deleteLine(all, row);
-    writeLines(all);
+    writeCells(*m_grid, all);
     linesChanged();
     TOTCAL();
 }
 
+// Shows the lines of another bill: those deleted from the last one are forgotten.
 void BillWindow::writeLines(const QList<Line> &all)
 {
-    for (int row = 1; row <= all.size(); ++row)
-        for (int column = 1; column <= MF2->columnCount(); ++column)
-            m_grid->setText(row, column, all[row - 1][size_t(column)]);
+    forgetDeletedLines(*m_grid);
+    writeCells(*m_grid, all);
 }
 
 void BillWindow::paintCell(int row, int column, const QColor &colour)
